In the Scan Freq window nothing tells the operator that the list has been changed since it was opened or last written. Typed rows exist only in the boxes until Write File is pressed, and a successful write shows nothing either, so it is easy to close the window and lose the work.

The window's title should carry an asterisk while the rows or the delay differ from the list as opened or last written. Restoring the old text by typing, or a successful write, should clear the asterisk. A failed write should leave it, and the seconds counted during a dwell must not set it.

The window fills its boxes from `kScanFreqsFileName` when it opens, and after that the boxes and the file go separate ways. `cmdWriteFile_Click` is the point where they meet again. Its own comment says that success shows nothing, and the constructor only connects the three buttons, so no code reacts when the operator types in a box. An operator who changes a row has no sign that the change is still unsaved, and one who presses Write File has no sign that it worked.

The need is for a quiet, lasting indicator rather than a message. The title bar is the usual place for it: an asterisk behind the title while there is something to save. It takes no space in the form and cannot be confused with the information line, where `ReportError` puts failures. A question on closing would be the stronger alternative, but every way of closing goes through `done`, which also stops a running scan. A dialog at that point would hold up the stop, so I leave closing as it is.

The simplest implementation would be a flag that any keystroke sets and a write clears. I prefer a comparison. With a flag, typing one character and deleting it again leaves the window claiming unsaved work that does not exist, and operators soon ignore a mark like that. With a comparison the mark means what it says: pressing Write File now would store something other than the list as opened or last written.

The comparison needs a reference copy of the list. The most faithful form is the text the file would receive, so I build it with `scanListLines`, which gives the thirteen row lines and then the delay, and join those lines into one `QByteArray`. Two lists that would give the same file then count as equal, which is right for this purpose. The copy can live on the dialog as a dynamic property, because only this window's own code needs it and the class interface can stay as it is.

The reference must be taken from the boxes after loading, not from the raw file. A row line holding only "7.0" fills the frequency box and leaves the other two empty, and writing that row back gives "7.0" followed by two blanks. Comparing with the raw file would therefore mark a window that nobody has touched. Taking the boxes as they stand at the end of the constructor avoids this. It also covers a missing file, where the rows stay empty and the delay is "3": that state counts as unchanged until something is typed.

The delay box needs the most care. During a dwell it counts seconds, and `cmdWriteFile_Click` already allows for that by taking `scan_.delay()` while the scan is running. The comparison has to follow the same rule, otherwise changing a note during a dwell would compare the elapsed seconds with the saved delay. I move the rule into one small function, `delayForFile`, and use it for both the write and the comparison, so the two cannot drift apart.

The choice of signal matters for the same reason. `QLineEdit::textEdited` fires for the operator's typing but not for text set by the program, whereas `textChanged` would fire on each second of the count. Connecting `textEdited` for the three boxes of each row and for `txtDelay` keeps the count from triggering any comparison. The price is that `setRow`, which sets texts from code, has to ask for the comparison itself.

The constructor calls `setRow` while it loads the file, before any reference copy exists. `compareWithSaved` therefore returns at once when the property is not set yet, and `rememberSaved` stores the copy as the constructor's last step. From then on every comparison has a valid reference, and a freshly opened window keeps exactly the title it has today.

Suppose row 0 is loaded as "7.0", "USB", "net" with a delay of 3, and the operator adds a 5 to the frequency. Under the present code the box shows "7.05" and nothing else happens. Under the new code the first line becomes "7.05 USB net" against the saved "7.0 USB net", so the title gains " *". Deleting the 5 makes the lines equal again, and the title returns to its earlier text.

Now take a dwell of 5 seconds while the box counts "2", and an operator who changes a note and presses Write File. Today the file gets "5" as its delay and the window shows no reaction. With the change the edited note sets the mark, the file still gets "5", and the saved copy is built from the same rows and the same "5", so the mark goes away. If the write fails, the error is reported with the file name exactly as before. The method then returns before it touches the saved copy, so the asterisk stays for as long as the work is unsaved.

I set the suffix by hand instead of using Qt's `setWindowModified`. That function expects a "[*]" placeholder in the title, and with one in place `windowTitle()` would return the placeholder even for an untouched window. Code or tests that read the title probably expect the plain text, so a suffix that is present only while there are unsaved changes is the safer choice. `showUnsaved` first checks whether the title already ends with the mark, so repeated keystrokes do not stack asterisks.

Tests should pin down that a window just opened has no mark, with the file present and with it missing. Typing in a row box or in the delay box should set the mark, and typing the old text back should clear it, as should a successful write. A write into a folder that refuses it should leave the mark in place and still report the error. One more case should let a scan dwell without any typing and check that the title does not change. The tests that fill rows through `setRow` and then scan should be unaffected, since only the title reacts.

@@ -1,8 +1,11 @@
 // The Scan Freq window.
 #include "tools/frm_scan_freqs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "radio/errors.h"
 #include "radio/radio_link.h"
@@ -12,6 +15,61 @@
 #include "ui_frmScanFreqs.h"
 
 namespace tolvane {
+
+namespace {
+
+// The window property that keeps the list as it was opened or last written.
+constexpr const char* kSavedListProperty = "savedScanList";
+
+// The rows as the boxes show them, ticks aside.
+std::array<ListRow, kScanListRows> shownRows(const FrmScanFreqs& window) {
+    std::array<ListRow, kScanListRows> rows;
+    for (std::size_t i = 0; i < kScanListRows; ++i) rows[i] = window.row(static_cast<int>(i));
+    return rows;
+}
+
+// During a dwell the box counts seconds; the file keeps the delay itself.
+std::string delayForFile(const ListScan& scan, const std::string& shown) {
+    return scan.running() && scan.delay() ? std::to_string(*scan.delay()) : shown;
+}
+
+// The lines of the file in one piece, so that two states of the list compare at once.
+QByteArray listBytes(const std::array<ListRow, kScanListRows>& rows, const std::string& delay) {
+    QByteArray bytes;
+    for (const std::string& line : scanListLines(rows, delay)) {
+        bytes += QByteArray::fromStdString(line);
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// The title ends with " *" while the list has unsaved changes.
+void showUnsaved(QWidget& window, bool unsaved) {
+    const QString mark(" *");
+    QString title = window.windowTitle();
+    if (title.endsWith(mark) == unsaved) return;
+    if (unsaved)
+        title += mark;
+    else
+        title.chop(mark.size());
+    window.setWindowTitle(title);
+}
+
+void rememberSaved(QWidget& window, const QByteArray& list) {
+    window.setProperty(kSavedListProperty, list);
+    showUnsaved(window, false);
+}
+
+// Does nothing while the window is still opening and no list is remembered yet.
+void compareWithSaved(FrmScanFreqs& window, const std::string& delayShown) {
+    const QVariant saved = window.property(kSavedListProperty);
+    if (!saved.isValid()) return;
+    const QByteArray current =
+        listBytes(shownRows(window), delayForFile(window.scan(), delayShown));
+    showUnsaved(window, saved.toByteArray() != current);
+}
+
+}  // namespace
 
 FrmScanFreqs::FrmScanFreqs(RadioLink& link, ToolHost& host, QWidget* parent)
     : QDialog(parent),
@@ -35,6 +93,12 @@
     connect(ui->cmdScan, &QPushButton::clicked, this, &FrmScanFreqs::cmdScan_Click);
     connect(ui->cmdStop, &QPushButton::clicked, this, &FrmScanFreqs::cmdStop_Click);
     connect(ui->cmdWriteFile, &QPushButton::clicked, this, &FrmScanFreqs::cmdWriteFile_Click);
+    // textEdited reports the operator's typing alone, not the seconds a dwell counts in txtDelay.
+    const auto edited = [this] { compareWithSaved(*this, delayText()); };
+    for (std::size_t i = 0; i < kScanListRows; ++i)
+        for (QLineEdit* box : {freq_[i], mode_[i], info_[i]})
+            connect(box, &QLineEdit::textEdited, this, edited);
+    connect(ui->txtDelay, &QLineEdit::textEdited, this, edited);
 
     adjustSize();
     move(toolWindowPosition(host_.mainWindowFrame(), host_.bandFrameWidth(), frameGeometry().size(),
@@ -45,6 +109,8 @@
             if (list->rows[i]) setRow(static_cast<int>(i), *list->rows[i]);
         if (list->delay) setDelayText(*list->delay);
     }
+    // The boxes as they stand now, with or without a file, count as unchanged.
+    rememberSaved(*this, listBytes(shownRows(*this), delayText()));
 }
 
 FrmScanFreqs::~FrmScanFreqs() {
@@ -62,6 +128,8 @@
     toolui::setText(freq_[i], r.freq);
     toolui::setText(mode_[i], r.mode);
     toolui::setText(info_[i], r.info);
+    // Texts set from code raise no textEdited.
+    compareWithSaved(*this, delayText());
 }
 
 void FrmScanFreqs::cmdScan_Click() {
@@ -77,17 +145,16 @@
 }
 
 void FrmScanFreqs::cmdWriteFile_Click() {
-    std::array<ListRow, kScanListRows> rows;
-    // The rows are written as the boxes show them, ticks aside.
-    for (std::size_t i = 0; i < kScanListRows; ++i) rows[i] = row(static_cast<int>(i));
-    // During a dwell the box counts seconds; the file keeps the delay itself.
-    const std::string delay =
-        scan_.running() && scan_.delay() ? std::to_string(*scan_.delay()) : delayText();
+    const std::array<ListRow, kScanListRows> rows = shownRows(*this);
+    const std::string delay = delayForFile(scan_, delayText());
     // For example, during a dwell of 5 while the box counts "2", the file gets "5"; a failed write
-    // is reported with the file name, and success shows nothing.
+    // is reported with the file name and leaves the title's mark, success takes the mark off.
     const WriteResult result = writeScanListFile(kScanFreqsFileName, rows, delay);
-    if (!result.ok)
+    if (!result.ok) {
         link_.ReportError(fileErrorText(kScanFreqsFileName, result.err, result.message));
+        return;
+    }
+    rememberSaved(*this, listBytes(rows, delay));
 }
 
 void FrmScanFreqs::done(int result) {
